Component searches do more work than the question needs. A search that names a component type still compares entries of every other type on the way, and goes on past the last entry of that type before it gives up. Counting restarts the search for each match, and opening a default component or finding an image's importer also compares fields it leaves at zero. These lookups run for every picture opened and every export, so a search for a given type should examine only the part of the table where that type occurs. Results and their order must stay exactly as they are.

FindNextComponent is the one search that the other lookups here rest on. Today it starts at the front of the table, or at the entry after `after`, and calls Matches on each entry until one fits or the table ends. The requested type is only one of the conditions inside Matches, so it never shortens the walk. A caller that asks for an exporter still pays for a comparison with each importer that precedes it.

The tail of the walk has the same problem. When a caller continues from the last entry of a type, the loop goes on to `table.end()`, although nothing behind that entry can match. A type that no entry has is the worst case, because the whole table is compared before the answer is null.

CountComponents adds its own overhead. It calls FindNextComponent once per match and once more for the final null, and each call fetches the table again and works out its start again. A count needs no resumable position, so a single pass is enough. OpenDefaultComponent and the graphics importer lookup build a full ComponentDescription only to fill in type and subtype, and Matches then evaluates the manufacturer and flag conditions, which a zero manufacturer and a zero mask always satisfy.

The table is small and I have no measurements, so I expect a modest gain per call. It is still worth having, because the importer lookup runs for each image file that is opened, and the program also searches for an exporter before it writes a movie. The table never changes after its first use, so whatever I derive from it can be computed once and needs no invalidation.

My approach is to record, for each type, the position of its first entry and the position one past its last entry. A new helper, Candidates, turns a type into a span over that stretch of the table. Type 0 means any type, so it gives the whole table. An unknown type gives an empty span placed at the table's end, and the search finishes without looking at a single entry.

I considered sorting the table by type, which would make each type contiguous by construction. I reject that because ComponentNumber derives its value from an entry's position, and callers also receive entries in table order. A sort could change both the numbers and the order. A map from type to a list of pointers would keep the order, but it would need a separate lookup to resume after a given entry. With a stretch of the table itself, resuming is a pointer increment.

A stretch does not promise that every entry inside it has the requested type. Which family a media importer joins depends on its own flag, so the two importer types could be interleaved if the list of importers were ordered differently. I therefore keep the type comparison in the matching rule. The stretch only limits where the search looks, and an interleaved table would cost a few extra comparisons but never give a wrong answer.

The resume position needs care, because nothing obliges `after` to have the type that is being looked for. The search starts at the later of two positions: the start of the stretch and the entry following `after`. If `after` lies before the stretch, the search begins at the first entry of the type, which is where the present walk would first find one. If `after` lies at or beyond its last entry, the loop does not run and the result is null, as it is today. Since the empty span also points into the table, these pointer comparisons always stay within one array.

For a concrete case, take a search for MovieExportType with subtype kQTFileTypeMP4. With the six media importers that the import header names, the table probably holds the movie importer at position 0, the media importers at 1 to 6, the exporters at 7 and 8 and the text handler at 9. Under the present lines Matches rejects seven entries and accepts the eighth. Under the new lines the exporter stretch is [7, 9), and the first entry compared is the answer.

Continuing that search from the entry just found shows the other end. Today the loop compares positions 8 and 9 and then returns null. With the stretch it compares position 8 only and returns null. Counting with a description that names just MovieExportType gives 2 both ways, but the present loop runs Matches on all ten entries across three calls, whereas the new pass runs it on two entries in one call. A null description matches everything, so its count is simply the size of the whole table.

For the callers that know only a type and a subtype, I add FirstOf, which returns the first candidate that fits those two values. So that the meaning of zero is not written down twice, the type and subtype conditions move into MatchesKind, and Matches calls it before it checks manufacturer and flags. Because zero stays a wildcard in both fields, OpenDefaultComponent with subtype 0 still opens the first entry of the type.

The graphics importer keeps its sequence: the image is imported first, its format selects the entry, and a format without an entry is still refused with cantFindHandler. Only the lookup in the middle changes. The lookups record no toolbox result themselves, neither now nor afterwards, so what GetMoviesError reports is still decided by the surrounding Done calls and by OpenComponent.

Two comments have to follow the code. The one in MakeTable explains the position of the movie-file entry through FindNextComponent's walk, but OpenDefaultComponent will no longer go through that function, so the comment should speak of the order that every search keeps. The comment in Table says that FindNextComponent recovers a position by pointer difference, which from now on only ComponentNumber does. The new code also uses std::span, so the file should include that header directly.

Tests should pin down results rather than the number of comparisons. The existing checks already expect two exporters and a null when the MPEG-4 search continues past its match. Useful additions are a type that no entry has, which should give null and a count of 0, and a search whose `after` has a different type, once from before the stretch and once from behind it. A walk with a null description should also visit as many entries as CountComponents(nullptr) reports, with ComponentNumber rising by one at each step.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/quicktime/ComponentInstanceRecord.h"
@@ -18,7 +19,7 @@
 
 // The movie importers first, the graphics importers, the exporters, the text handler.
 std::vector<ComponentEntry> MakeTable() {
-  // FindNextComponent walks this table front to back, so OpenDefaultComponent(MovieImportType,
+  // Every search keeps the order of this table, so OpenDefaultComponent(MovieImportType,
   // kQTFileTypeMovie) gets this movie-file entry before any media importer after it.
   std::vector<ComponentEntry> table{
       {{MovieImportType, kQTFileTypeMovie, kMaker, 0, 0}, "QuickTime Movie", "MPEG-4 and QuickTime movie files"},
@@ -37,10 +38,45 @@
 
 const std::vector<ComponentEntry>& Table() {
   // The table is built once, on first use, and never changes. A Component is a pointer into this
-  // vector's storage, and ComponentNumber and FindNextComponent recover its position by pointer
-  // difference.
+  // vector's storage, and ComponentNumber recovers its position by pointer difference.
   static const std::vector<ComponentEntry> table = MakeTable();
   return table;
+}
+
+// Where the entries of one type lie in the table: [first, last) runs from the first of them to one
+// past the last. Entries of another type may stand in between, so a search still compares types.
+struct TypeRange {
+  OSType type = 0;
+  std::size_t first = 0, last = 0;
+};
+
+std::vector<TypeRange> MakeTypeRanges() {
+  const std::vector<ComponentEntry>& table = Table();
+  std::vector<TypeRange> ranges;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const OSType type = table[at].description.componentType;
+    auto range = std::find_if(ranges.begin(), ranges.end(), [type](const TypeRange& r) { return r.type == type; });
+    if (range == ranges.end()) range = ranges.insert(range, TypeRange{type, at, at});
+    range->last = at + 1;
+  }
+  return ranges;
+}
+
+// The part of the table that a search for `type` has to walk, in table order: all of it for 0, and
+// an empty span at the table's end for a type that no entry has.
+std::span<const ComponentEntry> Candidates(OSType type) {
+  static const std::vector<TypeRange> ranges = MakeTypeRanges();
+  const std::span<const ComponentEntry> table(Table());
+  if (type == 0) return table;
+  for (const TypeRange& range : ranges)
+    if (range.type == type) return table.subspan(range.first, range.last - range.first);
+  return table.last(0);
+}
+
+// Zero in type or subtype matches anything.
+bool MatchesKind(const ComponentEntry& entry, OSType type, OSType subType) {
+  const ComponentDescription& d = entry.description;
+  return (type == 0 || type == d.componentType) && (subType == 0 || subType == d.componentSubType);
 }
 
 // Zero in type, subtype or manufacturer matches anything. Flags are compared only under the mask,
@@ -48,10 +84,16 @@
 // {MovieExportType, 0, 0} matches both exporters.
 bool Matches(const ComponentEntry& entry, const ComponentDescription& looking) {
   const ComponentDescription& d = entry.description;
-  return (looking.componentType == 0 || looking.componentType == d.componentType) &&
-         (looking.componentSubType == 0 || looking.componentSubType == d.componentSubType) &&
+  return MatchesKind(entry, looking.componentType, looking.componentSubType) &&
          (looking.componentManufacturer == 0 || looking.componentManufacturer == d.componentManufacturer) &&
          (d.componentFlags & looking.componentFlagsMask) == (looking.componentFlags & looking.componentFlagsMask);
+}
+
+// The first entry of this type and subtype, whatever its manufacturer and flags, or null.
+Component FirstOf(OSType type, OSType subType) {
+  for (const ComponentEntry& entry : Candidates(type))
+    if (MatchesKind(entry, type, subType)) return &entry;
+  return nullptr;
 }
 
 // Writes a Pascal string: one length byte, then at most 255 characters, replacing whatever the
@@ -94,18 +136,23 @@
 }  // namespace
 
 Component FindNextComponent(Component after, const ComponentDescription* looking) {
-  const std::vector<ComponentEntry>& table = Table();
-  // When `after` is given, the walk resumes at the entry following it.
-  auto it = after ? table.begin() + (after - table.data()) + 1 : table.begin();
-  for (; it < table.end(); ++it)
-    if (!looking || Matches(*it, *looking)) return &*it;
+  const std::span<const ComponentEntry> candidates = Candidates(looking ? looking->componentType : 0);
+  Component at = candidates.data();
+  const Component end = at + candidates.size();
+  // When `after` is given, the walk resumes at the entry following it, or at the first candidate
+  // when `after` lies before them all.
+  if (after) at = std::max(at, after + 1);
+  for (; at < end; ++at)
+    if (!looking || Matches(*at, *looking)) return at;
   return nullptr;
 }
 
 long CountComponents(const ComponentDescription* looking) {
-  long count = 0;
-  for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking)) ++count;
-  return count;
+  // Without a description every entry counts.
+  if (!looking) return long(Table().size());
+  const std::span<const ComponentEntry> candidates = Candidates(looking->componentType);
+  return long(std::count_if(candidates.begin(), candidates.end(),
+                            [looking](const ComponentEntry& entry) { return Matches(entry, *looking); }));
 }
 
 // The first entry is numbered 0x10001, the second 0x10002 and so on; null gives 0.
@@ -130,9 +177,8 @@
 }
 
 ComponentInstance OpenDefaultComponent(OSType type, OSType subType) {
-  // The manufacturer and flag mask stay zero, so only type and subtype narrow the search.
-  const ComponentDescription looking{.componentType = type, .componentSubType = subType};
-  return OpenComponent(FindNextComponent(nullptr, &looking));
+  // Only type and subtype narrow the search; any manufacturer and any flags will do.
+  return OpenComponent(FirstOf(type, subType));
 }
 
 OSErr CloseComponent(ComponentInstance instance) {
@@ -174,11 +220,9 @@
   // A file that is not a recognised image becomes cantFindHandler. Any other import error passes
   // its own number through.
   if (err != ImportErr::None) return Done(err == ImportErr::NotMovieFile ? OSErr(cantFindHandler) : OSErr(err));
-  const ComponentDescription looking{.componentType = GraphicsImporterComponentType,
-                                     .componentSubType = instance->image.Format()};
   // The entry is found by the image's format. A format with no graphics importer entry is refused
   // even though the import succeeded.
-  instance->component = FindNextComponent(nullptr, &looking);
+  instance->component = FirstOf(GraphicsImporterComponentType, instance->image.Format());
   if (!instance->component) return Done(cantFindHandler);
   *importer = instance.release();
   return Done(noErr);
